The chat benchmark measures only a chat in which nothing happens. `Frame` says it covers layout and drawing, but the render system skips drawing a picture that has not changed, so the 3 ms budget is checked without its most expensive part. The cost of a new bubble arriving is not measured either, for the forced rebuild or for the whole frame. We want figures for a frame that is really drawn and for both arrival cases, at the same three sizes. Frame results should also report how many frames were drawn per iteration. `ForcedRebuild` and `Frame` keep their names and measured work.

`Frame` builds the chat, attaches an offscreen output, steps twice to warm up, and then times `Rebuild` followed by `Step`. Nothing in that loop changes the tree. `RenderSystem` builds its draw list every frame, but it draws only when the list would give a different picture from the one drawn last. A still chat therefore probably pays for the list in each iteration and not for any drawing. The header comment nevertheless promises a frame's layout and drawing with SDL's software renderer, and sets a 3 ms budget on that basis.

`ForcedRebuild` has a similar limit. It calls `ForceRebuild` on a list that is the same each time, and the layout pass compares its inputs with the previous run and skips its sweeps when they match. That is the right case for the 0.3 ms budget, because the chat does ask for this rebuild every frame. It says nothing about the frame in which a message arrives, when the list's order has changed and the shortcut should not apply. A regression in the sweeps themselves could go unnoticed.

I do not want to change what the two existing benchmarks measure, because their numbers are useful for comparison over time. I keep `ForcedRebuild` and `Frame` as the still cases and add three beside them: `ArrivalRebuild`, `Redraw` and `Arrival`. The new names deliberately contain neither `ForcedRebuild` nor `Frame`, since Google Benchmark's filter is a regular expression that matches anywhere in a name. A filter on `Frame` still selects the same benchmark as today.

For `Redraw` I call `Invalidate` on the render system before each frame. It exists for the case where the output no longer holds what was drawn, so the next frame is drawn whatever it shows. The alternative is to call `DrawFrame` with `Redraw::Always` after `Step`, but that would build the draw list a second time in each iteration and overstate the frame. `Invalidate` also resets the layer cache, which is harmless here because layer caching is off by default offscreen and the benchmark does not turn it on.

For the arrival I move the first child of `view_.content` to the end with `SetAsLastSibling`. Creating a real bubble in each iteration would make the list grow while it is being timed, so the result at N = 100 would depend on how many iterations the library chose. Hiding and showing the last bubble would average two different frames, and it would change the content's height, which could move the view off the bottom. Rotation keeps N constant, and the total height should stay the same too. Its own cost is shifting N child pointers at most, which should be small beside a layout of six nodes per bubble.

With N = 100 and bubbles numbered 0 to 99, the present loops keep the order 0, 1, …, 99 in every iteration. Under `Arrival`, the first iteration lays out 1, 2, …, 99, 0, and the hundredth restores the original order. Labels therefore come back into view after a full turn at this size, and their textures may still be cached by then. I accept that, because a label that newly enters the view has to be prepared inside the timed frame at least the first time, as with a real message.

The misleading part of `Frame` is that its output gives no hint that drawing was skipped, so I add a `drawn` counter. It takes the growth of `FramesDrawn` over the loop and averages it over the iterations. Suppose the library runs 200 iterations. The present output shows a time and `bubbles`, whether or not any frame was drawn. With the counter, a still `Frame` that draws nothing in the loop shows 0, and `Redraw` draws 200 times and shows 1. The starting value is read after the two warm-up steps, so their drawing is not counted.

The three frame benchmarks differ only in what happens before the rebuild. I put the loop into a template, `MeasureFrames`, which takes that step as a callable. `Frame` passes an empty lambda, so it still times exactly `Rebuild` and `Step`. The header comment has to change as well, because its description of `Frame` is wrong for a still chat. I repeat the 3 ms budget for `Redraw`, since that is the frame the budget describes, and I set no budget for arrivals because nothing in the code gives one.

There is no unit test to add, but the counter serves as the check. `Redraw` must report `drawn` as 1 at all three sizes, and `Frame` should report 0. `Arrival` should report 1 as long as neighbouring bubbles look different, which probably holds for the fixture's texts but should be confirmed on the first run. `bubbles` must still equal the argument everywhere.

@@ -1,14 +1,23 @@
 // The chat's worst case for the interface toolkit: a scroll view holding N wrapped text
 // bubbles (6 nodes each, like the game's bubble template), kept at its bottom.
 //   ForcedRebuild/N: LayoutRebuilder::ForceRebuild of the bubble list, which the chat asks for
-//                    every frame. Budget at N = 1,000: under 0.3 ms.
-//   Frame/N:         one whole frame showing the newest bubbles: the chat's forced rebuild,
-//                    then Engine::Step with the frame's layout and drawing into an offscreen
-//                    540 x 960 frame with SDL's software renderer. Budget at N = 1,000: 3 ms.
+//                    every frame; nothing changed since the last. Budget at N = 1,000: under
+//                    0.3 ms.
+//   ArrivalRebuild/N: the same rebuild just after a bubble arrived at the bottom.
+//   Frame/N:         one whole frame of a still chat showing the newest bubbles: the chat's
+//                    forced rebuild, then Engine::Step with the frame's layout and draw list.
+//                    The picture stays the same, so the render system does not draw it again.
+//                    Budget at N = 1,000: 3 ms.
+//   Redraw/N:        the same frame, drawn every time into an offscreen 540 x 960 frame with
+//                    SDL's software renderer. Budget at N = 1,000: 3 ms.
+//   Arrival/N:       the frame in which a bubble arrives at the bottom.
+// An arrival moves the oldest bubble to the bottom, so the list holds N bubbles throughout.
+// The whole-frame benchmarks report "drawn": how many frames were drawn per iteration.
 // Run with N = 100, 1,000 and 10,000 to see how the cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +53,11 @@
   void StartDrawing() { render_ = RenderSystem::CreateOffscreen(engine_, ui_, 540, 960); }
   void Step() { engine_.Step(1.0 / 60.0); }
   void Rebuild() { LayoutRebuilder::ForceRebuild(*view_.content); }
+  // The oldest bubble becomes the newest.
+  void Arrive() { view_.content->Child(0).SetAsLastSibling(); }
+  // The next frame is drawn even when it shows the same picture. After StartDrawing only.
+  void ForceDraw() { render_->Invalidate(); }
+  std::uint64_t FramesDrawn() const { return render_->FramesDrawn(); }
 
  private:
   std::filesystem::path folder_;
@@ -62,20 +76,52 @@
   state.counters["bubbles"] = static_cast<double>(state.range(0));
 }
 
-void Frame(benchmark::State& state) {
+void ArrivalRebuild(benchmark::State& state) {
+  ChatBench chat(static_cast<int>(state.range(0)));
+  chat.Step();
+  for (auto _ : state) {
+    chat.Arrive();
+    chat.Rebuild();
+  }
+  state.counters["bubbles"] = static_cast<double>(state.range(0));
+}
+
+// Times whole frames; `prepare` does what happens in the chat before each one.
+template <class Prepare>
+void MeasureFrames(benchmark::State& state, Prepare prepare) {
   ChatBench chat(static_cast<int>(state.range(0)));
   chat.StartDrawing();
   chat.Step();
   chat.Step();  // the visible labels' textures exist from here on
+  const std::uint64_t drawnBefore = chat.FramesDrawn();
   for (auto _ : state) {
+    prepare(chat);
     chat.Rebuild();
     chat.Step();
   }
   state.counters["bubbles"] = static_cast<double>(state.range(0));
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(chat.FramesDrawn() - drawnBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void Frame(benchmark::State& state) {
+  MeasureFrames(state, [](ChatBench&) {});
+}
+
+void Redraw(benchmark::State& state) {
+  MeasureFrames(state, [](ChatBench& chat) { chat.ForceDraw(); });
+}
+
+void Arrival(benchmark::State& state) {
+  MeasureFrames(state, [](ChatBench& chat) { chat.Arrive(); });
 }
 
 BENCHMARK(ForcedRebuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArrivalRebuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Redraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Arrival)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
